The clipboard tests cover pictures that come from encoded bytes or from an image in memory. The header also promises two other kinds of copy. A picture saved to disk is offered together with its file, and a picture with transparency keeps its PNG bytes while other picture types get a flattened version. The tests should pin both promises down. They should also cover a saved picture without a path, and a transparent picture that lacks its bytes or its flattened version. Otherwise either copy could lose the file or the alpha channel unnoticed.

The comment at the top of the test's anonymous namespace says what is exercised: pictures go on the clipboard "from encoded bytes or from an image in memory". ClipboardCopy offers more than that. Its header also declares copyPictureFile, which adds the saved file beside the picture, and copyTransparentPicture, which offers different content depending on the type a program asks for. Both make detailed promises about formats, and these tests hold neither of them to its word.

These two functions are where a silent regression is most likely. If copyPictureFile stops offering text/uri-list, pasting into an image editor still works and only a file manager notices. If copyTransparentPicture puts the flattened picture under image/png, the paste still shows a picture and only the transparency is gone. A check on the size of the pasted image, like the one in pictureInMemory, passes in both situations, so the new cases have to look at the individual formats.

For the saved picture I want a real file in a QTemporaryDir. The header describes the path as that of a file the picture was saved as, and I do not want the test to depend on whether the implementation checks that the file exists. With quadrants(40) saved as picture.png, the clipboard should give exactly one URL, equal to QUrl::fromLocalFile of that path. It should also offer x-special/gnome-copied-files and still yield a 40 by 40 image.

I check only the presence of x-special/gnome-copied-files, not its payload. The header names the format and says that it works as file managers copy files, but it does not spell out the bytes. Fixing an exact text in the test would turn my assumption into a requirement. The URL list is different, because QMimeData::urls() parses it and the expected value follows directly from the path.

The header also says that an empty path offers the picture alone. I put that check in the same test, straight after the copy with a path. At that point the clipboard really holds a file, so the absence of URLs and of the file manager format shows that the second call withdrew them. In a separate test the clipboard would hold only plain text beforehand, and a leftover file entry could not show up. The image must still be there at 40 by 40, otherwise a call that simply cleared the clipboard would pass.

The transparent case needs two pictures that are easy to tell apart. quadrants() already paints a white bottom-right quadrant, so I can make that quadrant fully transparent in an ARGB32 version and use plain quadrants() as the version flattened on white. This keeps the expected values exact, since no blending is involved. The painter has to use CompositionMode_Source, because filling with Qt::transparent in the default mode would leave the white pixels as they are.

At side 40 the transparent quadrant starts at 20, so pixel (30, 30) lies inside it. In the PNG its alpha is 0, while in the flattened picture it is opaque white. I check the alpha of the decoded PNG before any copy, so that a mistake in the helper cannot make the rest of the test meaningless. After the copy, data for image/png must equal the PNG bytes exactly. The image read through QClipboard must equal the flattened picture once it is converted to RGB32. If the transparent version were returned there instead, the pixel would become black in that conversion, and the comparison would fail.

Comparing the bytes is better than decoding image/png and comparing pixels. The header promises the bytes as they are, and a re-encoded PNG would pass a pixel comparison while breaking that promise. The image from QClipboard is the right probe for the other half, because Qt asks for its own image type and not for image/png. It therefore falls under "every other picture type".

The header also says that empty bytes or a null flattened picture empty the clipboard. I test each with the other argument valid, and with a good transparent picture on the clipboard beforehand. For the null flattened picture, a null image from QClipboard is not enough, because the PNG could still be offered alone under image/png. So I also check that this format is gone. QClipboard::mimeData() may return a null pointer, so that check accepts a null result as empty.

Only the tests change, along with the namespace comment, which would otherwise describe too little. QTemporaryDir and QUrl need their includes, and both belong to QtCore, so I expect no change to the build. I leave out unreadable bytes combined with a valid path. The header probably means that the clipboard ends up empty there too, but it does not say so outright for the file, and I prefer to pin down only what it states.

@@ -8,13 +8,16 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
-// Puts pictures on the system clipboard, from encoded bytes or from an image in memory, and reads
-// them back through Qt. quadrants() paints a picture whose corners can be told apart, and
-// bytesOf() encodes it. Before each row init() leaves a known text on the clipboard, so a copy has
+// Puts pictures on the system clipboard, from encoded bytes, from an image in memory, with the file
+// they were saved as or with transparency, and reads them back through Qt. quadrants() paints a
+// picture whose corners can be told apart, transparentQuadrants() clears one of them, and
+// bytesOf() encodes either. Before each row init() leaves a known text on the clipboard, so a copy has
 // to replace something. Input that holds no picture must leave the clipboard empty.
 QImage quadrants(int side)
 {
@@ -29,6 +32,18 @@
     return picture;
 }
 
+// The same picture with the white corner fully transparent: flattened on white it is quadrants().
+QImage transparentQuadrants(int side)
+{
+    QImage picture = quadrants(side).convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    // Replaces the pixels; blending a transparent colour over them would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(side / 2, side / 2, side - side / 2, side - side / 2, Qt::transparent);
+    painter.end();
+    return picture;
+}
+
 // Encodes in memory. The buffer writes straight into the returned array and has to be open before
 // the writer uses it.
 QByteArray bytesOf(const QImage &picture, const char *format)
@@ -105,6 +120,31 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
+    void savedPictureOffersItsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(quadrants(40).save(path));
+        const QByteArray bytes = bytesOf(quadrants(40), "png");
+        const QString fileManagerFormat = QStringLiteral("x-special/gnome-copied-files");
+
+        ClipboardCopy::copyPictureFile(bytes, path);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(data->hasFormat(fileManagerFormat));
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 40));
+
+        // Without a path the picture is offered alone, and the file from above is withdrawn.
+        ClipboardCopy::copyPictureFile(bytes, QString());
+        data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QVERIFY(!data->hasUrls());
+        QVERIFY(!data->hasFormat(fileManagerFormat));
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 40));
+    }
+
     void pictureInMemory()
     {
         ClipboardCopy::copyImageToClipboard(quadrants(48));
@@ -113,6 +153,32 @@
         // A null image clears the clipboard, just as undecodable bytes do.
         ClipboardCopy::copyImageToClipboard(QImage());
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    }
+
+    void transparentPictureKeepsItsPngBytes()
+    {
+        const QString pngFormat = QStringLiteral("image/png");
+        const QImage flattened = quadrants(40);
+        const QByteArray png = bytesOf(transparentQuadrants(40), "png");
+        // (30, 30) is in the cleared corner, so the two versions really differ.
+        QCOMPARE(qAlpha(QImage::fromData(png).pixel(30, 30)), 0);
+
+        ClipboardCopy::copyTransparentPicture(png, flattened);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->data(pngFormat), png);
+        // Qt asks for its own image type here, not for image/png, and gets the flattened version.
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 flattened);
+
+        // If either half is missing, the clipboard is emptied.
+        ClipboardCopy::copyTransparentPicture(QByteArray(), flattened);
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        ClipboardCopy::copyTransparentPicture(png, flattened);
+        ClipboardCopy::copyTransparentPicture(png, QImage());
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data == nullptr || !data->hasFormat(pngFormat));
     }
 
     void contentOutlivesTheCallersObjects()
